When the random redraw test fails, its message is hard to work from. It names the kind of change, such as a move or a drag, but not which shape was involved or where it went. The differing cells come as one total and the first five positions, so the extent of the damage stays unknown. A fault from laying out the board is only noticed after the first step and blamed on it. We want the message to describe the shapes and positions involved, and to show where the picture differs and in which direction. A wrong starting board should be reported as such. The seeds must keep giving the same boards.

The random test compares the surface's picture with a full redraw, and its value on failure depends on what it says about the change that spoiled the picture. Today that is the string `was`, which the check after the switch probably prints behind the seed and the step. In most cases `was` is a fixed phrase: "move", "remove", "add", "paint", "drag". The shape `o` is picked at random from `gelegt`, and the target comes from `z.zahl` inside the call, so neither of them reaches the reader.

For example, suppose a step moves a circle with corner (10, 20) and radius 5 to (200, 200). Under the present lines `was` is "move" and nothing else. Whoever investigates has to rerun the seed under a debugger only to learn that a circle was involved. With the new lines `was` reads "move Kreis: 10 20 5 -> Kreis: 200 200 5", which is enough to write a small test of its own.

The second weakness is in `unterschied`. It counts the differing cells and writes out the first five, walking column by column. Take a stale horizontal line in row 30 from column 10 to column 60. The present text starts with "51 cells differ:" and lists columns 10 to 14. That could equally be a compact blot or a strip across the whole board, and nothing tells whether the remaining 46 cells are surplus or missing as well.

I therefore count surplus and missing cells separately and keep the smallest rectangle around all of them. The same line then gives "51 cells differ (51 too many, 0 missing), columns 10 to 60, rows 30 to 30:", followed by the same five cells. The rectangle is the useful part for a surface that redraws only part of the board, because it can be held against the place a shape left or the place it went to. Surplus cells hint at something not cleared, and missing cells at something not drawn again.

The final `n == 0` test in `unterschied` has no work to do, since the function has already returned when the two arrays are equal. From there on at least one cell differs, so the rectangle is always properly set when the text is built. I keep the limit of five written cells, because a long list adds little once the extent is known. Equal pictures still give the empty string, which is what a comparison with "" relies on.

For the shapes I considered the library's `TextformVon`, which gives the text form of a `Geo`. Its description promises the forms of circles, rectangles, texts and shapes with their own `Textform`, and "Geo" for the others. A plain point, the test's own `Plus` and possibly the circles placed by their centre would then lose their numbers. A small helper in the test, `beschreibe`, covers every kind the test lays and uses each class's own `String`.

The order of the casts in that helper matters. `VollesRechteck` derives from `Rechteck`, `VollerKreis` from `Kreis` and `VollerMittelkreis` from `Mittelkreis`, and `String` is not virtual in those classes. If the base were tried first, a filled circle would be reported as an outline, which is worse than saying nothing. The derived types therefore come first. `Plus` and the plain point have no `String`, so they go through `beschrifte`, and the point is the last case because the other kinds derive from it too.

The obvious way to report a target would be to draw the two coordinates into named variables before the call. I avoid that on purpose. In `VerschiebeObjektNach(o, z.zahl(-50, 450), z.zahl(-50, 550))` the language leaves open which argument is evaluated first, and named variables would fix that order. With a compiler that takes the second argument first, every seed would then give a different board. Instead I describe the shape before the call and again after it, so the random numbers are drawn exactly where they are now. This has the added benefit that a line shows its moved end as well, not only its start.

Some cases need care. A shape picked for the text change may not be a text; the message then names the picked shape without an arrow, so it is plain that nothing was changed. A drag can find `Klickbar` empty, and that step now says that no entry is left. When draggable entries overlap, the pointer may take hold of another entry than the one picked. The picked one then probably shows the same numbers on both sides of the arrow, which is itself a clue.

The compound steps get the same treatment. The step with drawing switched off names the moved shape before and after, and also the shape added in the meantime. The step that changes a list from outside names the newly listed shape, and it reads that shape while the test still holds `sperre`, next to the `push_back`. The paint step has its coordinates in variables already, so it simply prints the line's two ends and the stamped cell.

One gap concerns time rather than wording. Nothing compares the pictures between laying the shapes and entering the step loop, so a fault in `Hinzu` or `NeuesElementHinzu` would surface after step 0 and carry the name of an innocent change. I put the same comparison in front of the loop, with a message that says it is before the first step. It should hold as things stand: `Hinzu` and `NeuesElementHinzu` draw into the current matrix while drawing is on, drawing only sets cells, and the paint layer is still empty.

The existing checks stay as strict as they are, and the new one only tightens the start. The descriptions are built on each step, including the ones that pass, but a few short strings weigh little beside a full redraw and a comparison of 400 by 500 cells. A test of the messages themselves seems unnecessary. What has to be checked is that the seeds still pass, and that a deliberately broken redraw names the right shape and a plausible rectangle.

@@ -88,17 +88,43 @@
     return m;
 }
 
+// A shape in words, for the failure messages: its kind and its numbers. The filled kinds derive
+// from the outlined ones and String is not virtual there, so the derived kinds are tried first.
+std::string beschreibe(const Geo& o) {
+    if (const auto* f = dynamic_cast<const VollesRechteck*>(&o)) return f->String();
+    if (const auto* f = dynamic_cast<const Rechteck*>(&o)) return f->String();
+    if (const auto* f = dynamic_cast<const VollerKreis*>(&o)) return f->String();
+    if (const auto* f = dynamic_cast<const Kreis*>(&o)) return f->String();
+    if (const auto* f = dynamic_cast<const VollerMittelkreis*>(&o)) return f->String();
+    if (const auto* f = dynamic_cast<const Mittelkreis*>(&o)) return f->String();
+    if (const auto* f = dynamic_cast<const Linie*>(&o)) return f->String();
+    if (const auto* f = dynamic_cast<const Text*>(&o)) return f->String();
+    return beschrifte(dynamic_cast<const Plus*>(&o) ? "Plus: " : "Punkt: ", {o.GetX(), o.GetY()});
+}
+
 std::string unterschied(const Matrix& ist, const Matrix& soll) {
     if (ist.Punkte == soll.Punkte) return "";
-    int n = 0;
+    int zuviel = 0, fehlend = 0;
+    // The smallest rectangle around the differing cells, to hold against where the shapes lie.
+    std::int64_t links = Breite, rechts = -1, oben = Hoehe, unten = -1;
     std::string s;
-    // The count goes up for each differing cell, but only the first five are written out, which
-    // keeps the message short when a whole region is wrong.
+    // Each differing cell is counted and widens the rectangle, but only the first five are
+    // written out, which keeps the message short when a whole region is wrong.
     for (std::int64_t x = 0; x < Breite; ++x)
-        for (std::int64_t y = 0; y < Hoehe; ++y)
-            if (ist.Punkte[x][y] != soll.Punkte[x][y] && n++ < 5)
-                s += "(" + std::to_string(x) + "," + std::to_string(y) + (ist.Punkte[x][y] ? " too many) " : " missing) ");
-    return n == 0 ? "" : std::to_string(n) + " cells differ: " + s;
+        for (std::int64_t y = 0; y < Hoehe; ++y) {
+            const bool da = ist.Punkte[x][y];
+            if (da == soll.Punkte[x][y]) continue;
+            if (zuviel + fehlend < 5)
+                s += "(" + std::to_string(x) + "," + std::to_string(y) + (da ? " too many) " : " missing) ");
+            ++(da ? zuviel : fehlend);
+            if (x < links) links = x;
+            if (x > rechts) rechts = x;
+            if (y < oben) oben = y;
+            if (y > unten) unten = y;
+        }
+    return std::to_string(zuviel + fehlend) + " cells differ (" + std::to_string(zuviel) + " too many, " +
+           std::to_string(fehlend) + " missing), columns " + std::to_string(links) + " to " + std::to_string(rechts) +
+           ", rows " + std::to_string(oben) + " to " + std::to_string(unten) + ": " + s;
 }
 
 void ziehe(Malflaeche& mal, float x, float y) {
@@ -124,33 +150,43 @@
         // The entries' shapes join the same list, so later moves and removals reach draggable
         // entries too.
         for (int i = 0; i < 4; ++i) gelegt.push_back(mal->NeuesElementHinzu("e", NewRechteck(z.zahl(0, 380), z.zahl(0, 480), 15, 15))->Objekt);
+        // The board as first laid, so that a fault in the adding is not blamed on step 0.
+        ASSERT_EQ(unterschied(*mal->Matrix, ganzGezeichnet(*mal, schicht)), "")
+            << "seed " << saat << ", before the first step";
         for (int schritt = 0; schritt < 250; ++schritt) {
             // Nothing is ever taken out of this list, so a step may also move or remove a shape
             // that an earlier step already removed; the picture must hold then as well.
             const auto o = gelegt[static_cast<std::size_t>(z.zahl(0, static_cast<std::int64_t>(gelegt.size()) - 1))];
+            // Says what the step did, with the shape before and after it. The targets are read back
+            // from the shape: drawing them ahead of the call would fix the order of the two draws,
+            // which the compiler chooses now, and could give other boards.
             std::string was;
             switch (z.zahl(0, 11)) {
             case 0: case 1: case 2: case 3:
-                was = "move";
+                was = "move " + beschreibe(*o);
                 mal->VerschiebeObjektNach(o, z.zahl(-50, 450), z.zahl(-50, 550));
+                was += " -> " + beschreibe(*o);
                 break;
             case 4:
-                was = "remove";
+                was = "remove " + beschreibe(*o);
                 mal->LoescheObjekt(o);
                 break;
             case 5:
-                was = "add";
                 gelegt.push_back(z.form());
+                was = "add " + beschreibe(*gelegt.back());
                 mal->Hinzu(gelegt.back());
                 break;
             case 6:
-                was = "change a text";
+                was = "change a text, picked " + beschreibe(*o);
                 // For a shape that is no text the cast gives null and the step changes nothing.
-                if (auto t = std::dynamic_pointer_cast<Text>(o)) mal->AendereText(t, std::string(static_cast<std::size_t>(z.zahl(0, 9)), 'W'));
+                if (auto t = std::dynamic_pointer_cast<Text>(o)) {
+                    mal->AendereText(t, std::string(static_cast<std::size_t>(z.zahl(0, 9)), 'W'));
+                    was += " -> " + beschreibe(*o);
+                }
                 break;
             case 7: {
-                was = "paint";
                 const std::int64_t x1 = z.zahl(-20, 420), y1 = z.zahl(-20, 520), x2 = z.zahl(-20, 420), y2 = z.zahl(-20, 520);
+                was = beschrifte("paint the line ", {x1, y1, x2, y2}) + beschrifte(" and the cell ", {x2, y1});
                 mal->MaleLinie(x1, y1, x2, y2);
                 mal->Male(x2, y1);
                 // Repeats the line and the stamp in the expected layer with the plain reference
@@ -160,11 +196,12 @@
                 break;
             }
             case 8: {
-                was = "drag";
+                was = "drag, but no entry is left";
                 // Removals can empty the list, and the random index below needs at least one
                 // entry.
                 if (mal->Klickbar.empty()) break;
                 const auto v = mal->Klickbar[static_cast<std::size_t>(z.zahl(0, static_cast<std::int64_t>(mal->Klickbar.size()) - 1))];
+                was = "drag " + beschreibe(*v->Objekt);
                 // Three cells in from the corner lies inside the 15 by 15 square, so the first
                 // event lands on the entry and the second carries on up to 30 cells away.
                 const float x = static_cast<float>(v->Objekt->GetX()) + 3, y = static_cast<float>(v->Objekt->GetY()) + 3;
@@ -172,15 +209,17 @@
                 ziehe(*mal, x + static_cast<float>(z.zahl(-30, 30)), y + static_cast<float>(z.zahl(-30, 30)));
                 mal->DragEnd();
                 mal->Tapped({x, y});
+                was += " -> " + beschreibe(*v->Objekt);
                 break;
             }
             case 9:
-                was = "drawing off, changes, on";
+                was = "drawing off, move " + beschreibe(*o);
                 // While drawing is off the picture may lag behind; switching it on again must
                 // catch up with both changes before the comparison.
                 mal->SetZeichnen(false);
                 mal->VerschiebeObjektNach(o, z.zahl(0, 400), z.zahl(0, 500));
                 gelegt.push_back(z.form());
+                was += " -> " + beschreibe(*o) + ", add " + beschreibe(*gelegt.back()) + ", drawing on";
                 mal->Hinzu(gelegt.back());
                 mal->SetZeichnen(true);
                 break;
@@ -193,8 +232,11 @@
                     // it.
                     std::lock_guard l(mal->sperre);
                     mal->Objekte.push_back(z.form());
+                    was += ": listed " + beschreibe(*mal->Objekte.back());
                 }
+                was += ", moved " + beschreibe(*o);
                 mal->VerschiebeObjektNach(o, z.zahl(0, 400), z.zahl(0, 500));
+                was += " -> " + beschreibe(*o);
                 break;
             }
             default:
